The delay total tests do more work per case than their check needs. Every case builds and writes three HEX files, although the erase and lock cases read none and no programming case reads all three. The trace, which has a line for every port access as well as every wait, is then copied line by line just to add up the waits. Make the cases cheaper: write only the files an operation reads, and total the waits without copying each line. The expected totals must stay as they are, an unreadable wait must still fail the test, and the summing needs its own small check.

MatchTheProtocol is one body shared by all the parameterised cases, so whatever it does is paid for by each of them. At present it writes prog.hex, table.hex and empty.hex before it even makes the rig, and it calls testing::MakeHex twice to get the first two texts. After the operation it reads trace.txt back and adds up the waits. Both halves do more than the comparison with c.units requires.

The files are the plainer waste. The two empty-file cases read only empty.hex, and the two program-and-data cases read only prog.hex and table.hex. These four cases together write twelve files and read six of them. The erase cases and the 8252 lock case call EraseChip or LockChip, which take no file name, yet three files are written for each of them as well.

The summing is the inner loop. The port trace gets one line for every access and one for every wait, and each bit on the cable needs several of them, so even a short programming run probably leaves tens of thousands of lines. The present loop has std::getline copy each line into a std::string, including the W and R lines that it then ignores. For each wait, line.substr(2) makes a second string only so that std::stoll can parse it. These strings are short and probably never reach the heap, so the cost is the copying and the stream work per line rather than allocation.

IspLink already keeps a running total in waitedUnits(), and comparing that with c.units would avoid reading the file at all. I don't want that, because the test would then check a counter inside the link instead of the waits that the trace records. The trace is the evidence here, so it stays the source and only the way of reading it changes.

SumOfDelays therefore reads the whole file into one string with a single read, sized by std::filesystem::file_size, and looks at each line through a std::string_view. A line that starts with "D " has its number parsed in place by std::from_chars, and any other line costs one search for the newline and one prefix comparison. A trace of this size fits in memory easily, so handling numbers that are split between chunks would add complexity for no benefit. ReadBytes from the support header could load the file too, but it goes through stream iterators one character at a time, which is the kind of work I want to avoid.

For the files, I let the operation write what it reads. ProgramEmptyFile writes empty.hex and runs RunProgramming with it, and ProgramBothFiles does the same with prog.hex and table.hex. The four programming cases name these functions where they now repeat two lambdas. The alternative is a flag in TotalCase that tells the body which files to write, but then the flag and the lambda would have to agree by hand. The writes now happen after OpenTrace, which is harmless: they are ordinary file writes in the scoped folder and never go through PortIo, so they add no trace line.

For the 8252 empty-file case, the present body writes three files and the new one writes only empty.hex; the expected value is still kEnable8252 + kLock8252 + Closing(8252). For the 8252 erase case the count drops from three files to zero, and its total is still kErase8252. Across the four programming cases the twelve files become six.

Strictness needs care, because std::stoll throws when there is no number and std::from_chars only returns an error code. Ignoring that code would count a damaged "D " line as zero, so SumOfDelays checks it and calls ADD_FAILURE with the line's text. A missing trace makes file_size throw, which GoogleTest reports as a failure. std::from_chars also refuses leading blanks and a plus sign, which std::stoll accepts, but the trace format is documented as "D 3000", so real lines are unaffected.

Line ends are the other edge. A final line without a newline makes find return npos, and std::min turns that into the end of the text, so the last wait is still counted. The loop then sets start past the size and stops. A carriage return before the newline does no harm, since parsing stops at the first character that is not a digit, just as std::stoll does.

A small test should pin these points down, because a fault in the summing would otherwise look like a fault in the protocol. It uses a trace with the waits 3000, 8 and 250 mixed with W and R lines. One wait ends in a carriage return, one R line ends in 0D so that a D away from the line start is covered, and the last line has no newline. The present loop would give 3258 for that text, and SumOfDelays gives 3258 too. The parameterised cases keep their expected totals and so check the new reading against real traces.

@@ -3,8 +3,14 @@
 // wait dropped or shortened (5000 after the erase, 400 after a page) shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/case_name.h"
 #include "support/files.h"
@@ -61,6 +67,46 @@
 const testing::Contents kTable = {{0x0000, testing::Pattern(8, 2)},
                                   {0x0020, testing::Pattern(32, 3)}};
 
+// The programming operations write the files they read, so that the other
+// cases need none.
+void ProgramEmptyFile(Programmer& p) {
+    WriteText("empty.hex", ":00000001FF\r\n");
+    p.RunProgramming("empty.hex", "");
+}
+void ProgramBothFiles(Programmer& p) {
+    WriteText("prog.hex", testing::MakeHex(kProgram));
+    WriteText("table.hex", testing::MakeHex(kTable));
+    p.RunProgramming("prog.hex", "table.hex");
+}
+
+// The sum of a trace's "D n" lines. Most lines are port accesses, so the file
+// is read in one go and its lines are looked at in place, without copies.
+long long SumOfDelays(const std::string& path) {
+    std::string trace(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(trace.data(), static_cast<std::streamsize>(trace.size()));
+    long long sum = 0;
+    for (std::size_t start = 0; start < trace.size();) {
+        const std::size_t end = std::min(trace.find('\n', start), trace.size());
+        const std::string_view line(trace.data() + start, end - start);
+        if (line.starts_with("D ")) {
+            long long units = 0;
+            const auto parsed = std::from_chars(line.data() + 2, line.data() + line.size(), units);
+            if (parsed.ec != std::errc{})
+                ADD_FAILURE() << "no delay in trace line: " << line;
+            sum += units;
+        }
+        start = end + 1;
+    }
+    return sum;
+}
+
+TEST(DelayTrace, SumsTheDelayLinesOnly) {
+    ScopedWorkingDir dir;
+    WriteText("trace.txt", "W 0378 0C\nD 3000\nR 0379 40\nD 8\r\nR 0378 0D\nD 250");
+    EXPECT_EQ(SumOfDelays("trace.txt"), 3258);
+}
+
 struct TotalCase {
     const char* name;
     int chip;
@@ -73,36 +119,23 @@
 TEST_P(DelayTotals, MatchTheProtocol) {
     const TotalCase& c = GetParam();
     ScopedWorkingDir dir;
-    WriteText("prog.hex", testing::MakeHex(kProgram));
-    WriteText("table.hex", testing::MakeHex(kTable));
-    WriteText("empty.hex", ":00000001FF\r\n");
     testing::ChipRig rig(c.chip);
     ASSERT_TRUE(rig.io.OpenTrace("trace.txt"));
     c.operation(rig.programmer);
     rig.io.FlushTrace();
-    long long units = 0;
-    std::ifstream trace("trace.txt");
-    for (std::string line; std::getline(trace, line);) {
-        if (line.rfind("D ", 0) == 0)
-            units += std::stoll(line.substr(2));
-    }
-    EXPECT_EQ(units, c.units);
+    EXPECT_EQ(SumOfDelays("trace.txt"), c.units);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, DelayTotals,
     ::testing::Values(
-        TotalCase{"8252 empty file: enable, lock, closing", 8252,
-                  [](Programmer& p) { p.RunProgramming("empty.hex", ""); },
+        TotalCase{"8252 empty file: enable, lock, closing", 8252, ProgramEmptyFile,
                   kEnable8252 + kLock8252 + Closing(8252)},
-        TotalCase{"8253 empty file: enable, erase, lock, closing", 8253,
-                  [](Programmer& p) { p.RunProgramming("empty.hex", ""); },
+        TotalCase{"8253 empty file: enable, erase, lock, closing", 8253, ProgramEmptyFile,
                   kEnable8253 + kCodeErase + kLock8253 + Closing(8253)},
-        TotalCase{"8252 program and data, byte mode", 8252,
-                  [](Programmer& p) { p.RunProgramming("prog.hex", "table.hex"); },
+        TotalCase{"8252 program and data, byte mode", 8252, ProgramBothFiles,
                   2 * kEnable8252 + 40 * kCodeByte + 40 * kDataByte + kLock8252 + Closing(8252)},
-        TotalCase{"8253 program and data, page mode", 8253,
-                  [](Programmer& p) { p.RunProgramming("prog.hex", "table.hex"); },
+        TotalCase{"8253 program and data, page mode", 8253, ProgramBothFiles,
                   2 * kEnable8253 + kCodeErase + 2 * Page(64) + 3 * Page(32) + 2 * kDataPageRead +
                       kLock8253 + Closing(8253)},
         TotalCase{"8252 erase", 8252, [](Programmer& p) { p.EraseChip(); }, kErase8252},
